When a menu hands out access keys, captions are served in order and each keeps the first letter it gets. A short caption late in the menu can therefore end up with no key, although an earlier sibling could have used another of its letters. With "To", "Top" and "T", the last one gets nothing. As many siblings as possible should get a key when keys are given, because an item without one is slower to reach from the keyboard. Keys already written into captions must stay, and menus where every caption gets a key today must keep the same keys.

The present code in `giveAccessKeys` goes through the actions twice, first to collect the keys already written and then to give new ones. For each caption without a key it asks `accessKeyAt` for a position, records the lowercase letter in `taken`, inserts the '&' and calls `setText` straight away. A letter that has been handed out is final from that moment, so the result depends on the order of the siblings and not only on which letters they have.

Take the captions "To", "Top" and "T", none with a key. "To" takes 't' at index 0 and becomes "&To". "Top" finds 't' taken, has no other word start, and falls through to 'o' at index 1, giving "T&op". For "T" the only letter is 't', which is taken, so `accessKeyAt` returns -1 and the caption stays plain. Yet all three can have a key: 'o' for "To", 'p' for "Top" and 't' for "T". The cause is the greedy choice, not a shortage of letters.

This is a matching problem between captions and letters, and the usual answer is a search for augmenting paths. A caption that finds no free letter asks the holder of one of its letters to move. That holder looks for a free letter of its own, and if there is none, asks the next holder in the same way. If the chain reaches a free letter, every caption along it shifts and the new one is served. If it does not, nothing changes. Run once per caption, this leaves as few captions without a key as the letters allow.

I considered serving the captions with the fewest letters first, which is a smaller change. It only improves the odds, though, and it would alter keys in menus where the present order already serves everybody. People learn these keys, so I want them to move only when a sibling would otherwise go without. For the same reason the search tries all the free places of a caption before it disturbs anyone. As long as each caption finds a free letter, the choice is exactly the one made today.

The search needs all candidate positions of a caption, not just the first. So `accessKeyAt` becomes `accessKeyPlaces` and returns a list in the present order of preference: free word starts first, then the remaining free letters. For "Save As" with 's' taken, index 5 still leads. The second loop has to skip positions that are already in the list, because a word start is also a free letter. A caption like "100%" gives an empty list, so it gets no key and never joins a chain.

Keys that a caption brings with it are a separate matter. They are still collected in `taken` before anything else, and `accessKeyPlaces` leaves those letters out altogether. The search therefore only ever meets letters that were handed out in this same call, and it cannot ask a caption with a written '&' to give its key up. A plain "F" beside "&File" still ends up without a key, which is right, since the written key was somebody's decision.

The captions must not be altered while the search runs, because the stored positions refer to the plain text and a key may still move. I keep the waiting captions in a small struct with the action, its places and the chosen position, and write each '&' once at the end. Each action that gets a key therefore still sees a single `setText`. Submenus are handled after that, in the existing loop. They start with their own sets, so the later moment makes no difference to their keys.

The recursion has to terminate, and the `tried` set ensures that. Each letter is asked for at most once per search, so two captions that want each other's letters cannot send the search round in circles. Its depth is at most the number of siblings, which is small for a menu. A failed search records only letters in `tried`, which is discarded afterwards; the holders and chosen positions are set only on the way back from a success.

With the new code "To" first holds 't' and "Top" holds 'o', as before. "T" then asks for 't', "To" has no free letter and asks for 'o', and "Top" finds 'p' free at index 2. The captions become "T&o", "To&p" and "&T". For two siblings both called "A", the second asks for 'a', the first has nowhere to go, and the second stays plain as it does today. One limit follows from writing the keys into the captions: a second call on the same menu treats them as fixed, so only captions waiting at the same time can make room for each other.

`Form1` passes its menus to `giveAccessKeys`, and the signature does not change, so that call stays as it is. A test should pin the three-caption chain above, since it needs two moves and not just one. It should also pin "Save" and "Save As" giving "&Save" and "Save &As", to show that an untroubled menu keeps its keys. A plain "F" beside "&File" and the pair of identical single letters cover the cases where no move is possible.

@@ -2,6 +2,7 @@
 #include "toolkit/windows/menus.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -9,23 +10,24 @@
 namespace puckrush::toolkit {
 namespace {
 
-// Where the access key goes in `caption`, or -1.
-qsizetype accessKeyAt(const QString& caption, const QSet<QChar>& taken) {
+// Where the access key can go in `caption`, the best place first.
+QList<qsizetype> accessKeyPlaces(const QString& caption, const QSet<QChar>& taken) {
     // A letter counts as free when its lowercase is not in `taken`, which holds lowercase keys
     // only, so "S" and "s" clash.
     const auto free = [&](qsizetype i) {
         return caption[i].isLetter() && !taken.contains(caption[i].toLower());
     };
     // Word starts come first: for "Save As" with 's' taken, index 0 is refused and index 5 ('A',
-    // after a space) is returned.
+    // after a space) leads the list.
+    QList<qsizetype> places;
     for (qsizetype i = 0; i < caption.size(); ++i)
         if ((i == 0 || caption[i - 1].isSpace()) && free(i))
-            return i;
-    // Digits and symbols are never free, so "100%" returns -1.
+            places.append(i);
+    // Digits and symbols are never free, so "100%" has no places.
     for (qsizetype i = 0; i < caption.size(); ++i)
-        if (free(i))
-            return i;
-    return -1;
+        if (free(i) && !places.contains(i))
+            places.append(i);
+    return places;
 }
 
 // The key a caption has already: the character after a single '&'.
@@ -42,6 +44,40 @@
     return {};
 }
 
+// An action whose caption has no key yet.
+struct Keyless {
+    QAction* action;
+    QList<qsizetype> places;
+    qsizetype at = -1; // the place chosen, or -1
+};
+
+// Finds a key for `items[index]`; when its letters are all held, a holder moves to another letter
+// if it can. `holders` maps each key given to its item, `tried` has the keys already asked for.
+bool placeKey(QList<Keyless>& items, qsizetype index, QHash<QChar, qsizetype>& holders,
+              QSet<QChar>& tried) {
+    Keyless& item = items[index];
+    const QString caption = item.action->text();
+    const QList<qsizetype> places = item.places;
+    const auto take = [&](qsizetype at) {
+        item.at = at;
+        holders.insert(caption[at].toLower(), index);
+        return true;
+    };
+    // Free letters come first, so nobody moves without need.
+    for (const qsizetype at : places)
+        if (!holders.contains(caption[at].toLower()))
+            return take(at);
+    for (const qsizetype at : places) {
+        const QChar key = caption[at].toLower();
+        if (tried.contains(key))
+            continue;
+        tried.insert(key);
+        if (placeKey(items, holders.value(key), holders, tried))
+            return take(at);
+    }
+    return false;
+}
+
 } // namespace
 
 void giveAccessKeys(QWidget& menus) {
@@ -52,17 +88,22 @@
     for (const QAction* action : actions)
         if (const QChar key = accessKeyOf(action->text()); !key.isNull())
             taken.insert(key);
+    QList<Keyless> keyless;
+    for (QAction* action : actions)
+        if (!action->isSeparator() && accessKeyOf(action->text()).isNull())
+            keyless.append(Keyless{action, accessKeyPlaces(action->text(), taken)});
+    QHash<QChar, qsizetype> holders;
+    for (qsizetype i = 0; i < keyless.size(); ++i) {
+        QSet<QChar> tried;
+        placeKey(keyless, i, holders, tried);
+    }
+    // The captions change only now, as a key may move until the last one is placed.
+    for (const Keyless& item : keyless)
+        if (item.at >= 0)
+            item.action->setText(item.action->text().insert(item.at, u'&'));
     for (QAction* action : actions) {
         if (action->isSeparator())
             continue;
-        QString caption = action->text();
-        if (accessKeyOf(caption).isNull()) {
-            if (const qsizetype at = accessKeyAt(caption, taken); at >= 0) {
-                taken.insert(caption[at].toLower());
-                caption.insert(at, u'&');
-                action->setText(caption);
-            }
-        }
         // Each submenu starts its own `taken` set, so keys need differ only among siblings.
         if (QMenu* submenu = action->menu())
             giveAccessKeys(*submenu);
